The picture generator trusts its argument and its folders too much. An empty argument draws into the current folder, and `--help` becomes a folder full of pictures. A folder that cannot be created goes unnoticed until the pictures fail one by one, and a failed write can damage a picture already there. An empty argument or one starting with a dash should give the usage and exit code 2. An unusable output folder should end the run with one message and code 1 before anything is drawn. A failed write should say why and leave the earlier picture intact.

The output of this program is committed under the assets folder, so a run that goes wrong does more than waste time: it can leave strange folders or broken pictures in a working tree. Three places let that happen: the check of the argument, the creation of the output folders, and `grava`, which puts each picture on disk.

The argument check only looks at the count. With `argc != 2` the usage is printed and the code is 2, but any single argument goes straight into `QDir pasta(QString::fromLocal8Bit(argv[1]))`. `QDir` treats an empty path as the current folder. A script that passes a quoted but unset variable therefore passes the check, and `cartas`, `cartas4` and `janelas` appear wherever the script happens to run.

The same gap exists for options. Someone who types `corvina-gera-imagens --help` passes exactly one argument, so `pasta.filePath("cartas")` is `--help/cartas`, and `mkpath` creates it. They get a folder named `--help` instead of the usage text. With the new check the same call prints `unknown option --help`, the usage, and a hint that a folder with such a name can be written as `./--help`. It then returns 2, and nothing is created.

I put the argument check in `pastaPedida`, which returns the folder's name, or an empty string once it has printed the reason. An empty string is a safe signal here, because an empty name is one of the rejected inputs and can never be a valid result. `main` then only has to test `destino.isEmpty()` and return 2, the code that a wrong argument count already gives. The check stays after the construction of `QGuiApplication`, because Qt takes its own options out of `argc` and `argv` there, and a call with such an option should keep working.

A relative folder, an absolute one and `.` pass through unchanged. A folder that does not exist yet is still created, because `mkpath` does that today and a first run probably depends on it. The one legitimate input that changes is a folder whose name really begins with a dash, and the hint in the message covers it.

The second weakness is that every `mkpath` result is thrown away. Suppose the argument is `saida` and `saida` is a plain file. The calls for `cartas`, `cartas4` and `janelas` all return false, nobody looks, and the program starts drawing. Each picture then fails in `grava` with its own `could not write` line, so the actual cause, one bad path, is buried under a long list of messages. The `icones` folder is created even later, just before the icons, so a problem there only shows up at the end of the run.

`preparaPastas` gathers the folders in one list: the assets folder itself, `cartas`, `cartas4`, `janelas` and `icones`. It runs before anything is drawn. For the `saida` example it prints `saida is not a folder` and `main` returns 1. I keep 1 rather than 2 because the command line is well formed and the trouble lies on the disk, which matches what a failed write already returns. The function stops at the first bad folder, because a bad assets folder would make the four others fail for the same reason.

Creating the folders is not enough, since `mkpath` also succeeds for an existing folder that is read-only. I considered `QFileInfo::isWritable`, but on Windows the read-only attribute of a folder does not say whether files can be created inside it, so that test could reject a folder that works. Opening a `QTemporaryFile` in the folder asks the real question, and the file goes away when the object is destroyed at the end of each iteration. If the open fails, the message carries the system's own reason.

The third weakness is in `grava`. `img.save(caminho)` writes directly to the final name, so a disk that fills up in the middle of a picture probably leaves a truncated PNG where a good one was. The exit code would be 1, but the damaged file would sit in the tree and could be committed by mistake. The message also gives only the path, so a full disk and a refused permission look the same.

`QSaveFile` fits this well. It writes to a temporary file and moves it over the final name in `commit()`, and it discards the temporary file if the object is destroyed without a commit. The three steps, `open`, `save` and `commit`, are joined with `&&`, so a failure in any of them falls through to the same message, which now ends with `errorString()`. Writing to a `QIODevice` gives Qt no file suffix to derive the format from, so `"PNG"` is passed explicitly. It is the same format that the `.png` names select today, so the pictures themselves should not change.

A null `QImage` deserves its own message. Today `save` returns false for it and the text blames the file, although nothing is wrong with the disk. With `QSaveFile` the reason would be even less helpful, because the device itself has no error to report. `grava` therefore checks `img.isNull()` first and says that no picture was drawn for that path, and any earlier file is left alone there too.

This way of writing has one consequence. Replacing a picture through a temporary file needs permission to create files in its folder, where overwriting an existing file needs only permission on that file. A read-only folder with writable pictures inside would therefore be refused now. I accept that, because such a folder could not take a new picture anyway, and the probe in `preparaPastas` reports exactly this condition at the start instead of once per picture.

I leave the behaviour after an individual failed write as it is. The icons go on accumulating into `ok` with `ok &=`, so one bad file does not stop the following ones, and the program still ends with 1. Stopping at the first failure would be defensible for a full disk, but it would hide the other failures when a single target is the problem, for example a folder that happens to be named like one of the pictures. The causes that affect a whole folder from the outset are caught earlier.

A test should run the program in an empty temporary folder with `""` and with `--help`, expecting code 2 and a folder that is still empty. It should then pass a plain file and expect code 1, a single message and an untouched file. Another case should put a plain file named `icones` inside the target and check that no picture has been written when the program stops. Finally, a normal run into a missing folder should return 0 and leave no `prova-` file behind. The comment at the head of the file should state the exit codes too, since scripts can now rely on the difference between 1 and 2.

@@ -3,9 +3,12 @@
 // of the small windows; each at 1x and at 2x ("name@2x.png") for scaled screens. The faces
 // come again in four colours under cartas4/.
 // Usage: corvina-gera-imagens <assets folder>. Its output is committed under assets/.
+// The folder is made when missing. Exit code: 0 when every picture was written, 1 when a folder
+// or a picture could not be, 2 when the command line names no folder.
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -158,10 +163,67 @@
     return img;
 }
 
+// Writes the picture whole or not at all: until the new one is complete, an earlier picture of
+// the same name stays in its place.
 bool grava(const QImage& img, const QString& caminho) {
-    if (img.save(caminho)) return true;
-    std::fprintf(stderr, "could not write %s\n", qPrintable(caminho));
+    if (img.isNull()) {
+        std::fprintf(stderr, "no picture was drawn for %s\n", qPrintable(caminho));
+        return false;
+    }
+    QSaveFile saida(caminho);
+    if (saida.open(QIODevice::WriteOnly) && img.save(&saida, "PNG") && saida.commit()) return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(caminho),
+                 qPrintable(saida.errorString()));
     return false;
+}
+
+const char* const kUso = "usage: corvina-gera-imagens <assets folder>\n";
+
+// The assets folder that the command line names; empty, with the reason on stderr, when it names
+// none. To QDir an empty name is the current folder, and a word with a dash in front is an option
+// that the program does not have: neither may end as a folder full of pictures.
+QString pastaPedida(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "%s", kUso);
+        return QString();
+    }
+    const QString pedida = QString::fromLocal8Bit(argv[1]);
+    if (pedida.isEmpty()) {
+        std::fprintf(stderr, "the name of the assets folder is empty\n%s", kUso);
+        return QString();
+    }
+    if (pedida.startsWith('-')) {
+        std::fprintf(stderr, "unknown option %s\n%s", argv[1], kUso);
+        std::fprintf(stderr, "for a folder of that name, write ./%s\n", argv[1]);
+        return QString();
+    }
+    return pedida;
+}
+
+// Makes the folders that the pictures go into, where they are missing. Each must also take a new
+// file, as grava() needs; the first that does not is reported, and the others are not tried.
+bool preparaPastas(const QDir& pasta) {
+    const QString caminhos[] = {pasta.path(), pasta.filePath("cartas"), pasta.filePath("cartas4"),
+                                pasta.filePath("janelas"), pasta.filePath("icones")};
+    for (const QString& caminho : caminhos) {
+        const QFileInfo info(caminho);
+        if (info.exists() && !info.isDir()) {
+            std::fprintf(stderr, "%s is not a folder\n", qPrintable(caminho));
+            return false;
+        }
+        if (!QDir().mkpath(caminho)) {
+            std::fprintf(stderr, "could not create the folder %s\n", qPrintable(caminho));
+            return false;
+        }
+        // Removed again when it goes out of scope.
+        QTemporaryFile prova(QDir(caminho).filePath("prova-XXXXXX"));
+        if (!prova.open()) {
+            std::fprintf(stderr, "could not write in the folder %s: %s\n", qPrintable(caminho),
+                         qPrintable(prova.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -169,14 +231,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvina-gera-imagens <assets folder>\n");
-        return 2;
-    }
-    const QDir pasta(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(pasta.filePath("cartas"));
-    QDir().mkpath(pasta.filePath("cartas4"));
-    QDir().mkpath(pasta.filePath("janelas"));
+    const QString destino = pastaPedida(argc, argv);
+    if (destino.isEmpty()) return 2;
+    const QDir pasta(destino);
+    // Before anything is drawn: a bad folder is one message, not one for each picture.
+    if (!preparaPastas(pasta)) return 1;
     bool ok = true;
     // Each picture at 1x, and at 2x with Qt's "@2x" name beside it; the table's own pictures
     // (cards, backs, felt, lit buttons) at 3x too, for the largest table sizes.
@@ -222,7 +281,6 @@
     std::array<QImage, 8> versos;
     for (int t = 1; t <= 8; ++t) versos[t - 1] = verso(t);
     // The icon at the sizes the desktop's icon theme asks for; installed apart from the data.
-    QDir().mkpath(pasta.filePath("icones"));
     for (const int lado : {16, 24, 32, 48, 64, 128, 256})
         ok &= grava(icone(lado, versos[3], face(1, 1)),
                     pasta.filePath(QString("icones/%1.png").arg(lado)));
